The icon test accepts any schema tree picture that covers more than a twentieth of its pixmap. It would therefore still pass if two image indexes showed the same drawing, if a picture came back smaller than requested, or if a gear or triangle sat on an opaque square. Please have the test also check that each of the twelve tree images comes at the requested size and differs from the others. It should check too that the tree images whose shape cannot fill the square, and the progress bar arrow, keep a transparent background. Failures should identify the picture, and the size where several are tried.

For the twelve pictures of the schema tree, everyPictureDraws checks three things today. There are 12 SVG files, each file name starts with its two-digit index, and TreeImage(index) covers more than 0.05 of the pixmap at 16, 32 and 48. That catches a file missing from the resource or one that Qt Svg cannot read, because such a picture renders as nothing. It says little about whether the right picture arrives in the right form.

Icons.h promises more than that. It describes twelve different images by index, says that pictures are rendered at the sizes asked for so that they stay sharp, and says that every picture has a transparent background unless stated otherwise. Coverage is a single share with only a lower bound, so none of these promises is tested for the tree. They matter because the tree uses these images to tell its items apart, probably on a background that changes with selection.

Take index 10, the small dark triangle, and suppose it returned the drawing of index 9, the double black triangle. The file names are still correct and the coverage of index 10 is still above 0.05, so the present checks pass. If I collect the drawings in index order and look up each new one among those already collected, indexOf returns 9 for index 10. The test then fails with "tree images 9 and 10 are the same drawing".

The size gap works the same way. If a request for 48 by 48 returned a 16 by 16 pixmap that is 0.4 covered, Coverage would give 0.4 and the check would pass, because a share does not depend on the pixel count. Comparing the pixmap's size with QSize(48, 48) fails in that case. I divide by devicePixelRatio() first, since on a scaled screen the pixmap may hold more pixels than the logical size. The size check goes in the existing loop, where the pixmap is already rendered, and the message there gains the size, because the file name alone does not say which of the three renderings failed.

For the drawings to differ, I only require that the images are unequal. A minimum share of differing pixels would be stricter, but any threshold would be a guess about the artwork, and the fault I want to catch is two indexes leading to one picture. The same drawing rendered twice at the same size should give identical pixels, so plain equality finds it. One size is enough for this, and I use 48 because it shows the most detail of the three.

The background needs more care. A coverage below 1.0 proves that some pixels are fully transparent, but a table grid or a server stack may legitimately reach every edge of its square. Demanding clear pixels from indexes 0, 1 and 5 could reject a correct picture, so I leave those three out and say why in a comment. The other nine are arrows, a cylinder, linked dots, a gear, a root sign, triangles and italic letters, which cannot fill a square. I again use 48, because antialiasing at 16 could touch nearly every pixel of a dense shape. ArrowDecoration() belongs here too: it has only a lower bound of 0.2 today, and an arrow on an opaque box would pass that with 1.0.

An empty pixmap has a coverage of 0 and would satisfy the background check by itself. That is acceptable, because everyPictureDraws already requires the tree images and the arrow to draw something. I put the two new checks in their own slots, so that a duplicate drawing and an opaque background are reported separately and neither hides the other.

The number 12 would now be needed in one more loop, so I give it a name and use it for the file count, the loop bounds and the first index past the end. TreeImage(-1) and TreeImage(12) are still expected to be empty, and the 0.05 bound stays as it is. The comment at the top of the file describes what the test covers, so it has to mention the new checks as well.

@@ -1,5 +1,6 @@
 // The pictures are files in the window library's resource: each one is there, listed, and draws
-// something where the window asks for it.
+// something where the window asks for it. The schema tree's images also come at the size asked for and
+// differ from one another, and a shape that cannot fill its square leaves the background transparent.
 #include "common/ui/Icons.h"
 
 #include <QDir>
@@ -7,6 +8,9 @@
 #include <QTest>
 
 namespace {
+
+// TreeImage() has a picture for the indexes from 0 up to, but not including, this one.
+constexpr int TreeImageCount = 12;
 
 // How much of the picture is covered, 0 to 1: a file left out of the resource, or one Qt Svg cannot
 // read, renders as nothing at all.
@@ -37,14 +41,18 @@
     void everyPictureDraws()
     {
         const QStringList treeFiles = SvgFiles(QStringLiteral("tree"));
-        QCOMPARE(treeFiles.size(), 12);
-        for (int index = 0; index < 12; ++index) {
+        QCOMPARE(treeFiles.size(), TreeImageCount);
+        for (int index = 0; index < TreeImageCount; ++index) {
             QVERIFY2(treeFiles[index].startsWith(QStringLiteral("%1-").arg(index, 2, 10, QLatin1Char('0'))),
                      qPrintable(treeFiles[index]));
-            for (const int size : {16, 32, 48})
-                QVERIFY2(Coverage(TreeImage(index).pixmap(size, size)) > 0.05, qPrintable(treeFiles[index]));
+            for (const int size : {16, 32, 48}) {
+                const QString label = QStringLiteral("%1 at %2").arg(treeFiles[index]).arg(size);
+                const QPixmap pixmap = TreeImage(index).pixmap(size, size);
+                QVERIFY2(pixmap.size() / pixmap.devicePixelRatio() == QSize(size, size), qPrintable(label));
+                QVERIFY2(Coverage(pixmap) > 0.05, qPrintable(label));
+            }
         }
-        QVERIFY(TreeImage(-1).isNull() && TreeImage(12).isNull());
+        QVERIFY(TreeImage(-1).isNull() && TreeImage(TreeImageCount).isNull());
 
         const QStringList toolFiles = SvgFiles(QStringLiteral("tools"));
         QVERIFY(!toolFiles.isEmpty());
@@ -62,6 +70,28 @@
         for (const int size : {16, 24, 32, 48, 64, 128, 256})
             QVERIFY2(Coverage(ApplicationIcon().pixmap(size, size)) > 0.5, qPrintable(QString::number(size)));
     }
+
+    void treeImagesDiffer()
+    {
+        QList<QImage> drawings;
+        for (int index = 0; index < TreeImageCount; ++index) {
+            const QImage drawing = TreeImage(index).pixmap(48, 48).toImage();
+            const auto same = drawings.indexOf(drawing);
+            QVERIFY2(same < 0, qPrintable(QStringLiteral("tree images %1 and %2 are the same drawing")
+                                              .arg(same)
+                                              .arg(index)));
+            drawings.append(drawing);
+        }
+    }
+
+    void backgroundsAreTransparent()
+    {
+        // Not 0, 1 and 5: a grid or a server stack may rightly reach every edge of its square.
+        for (const int index : {2, 3, 4, 6, 7, 8, 9, 10, 11})
+            QVERIFY2(Coverage(TreeImage(index).pixmap(48, 48)) < 1.0,
+                     qPrintable(QStringLiteral("tree image %1").arg(index)));
+        QVERIFY(Coverage(ArrowDecoration()) < 1.0);
+    }
 };
 
 QTEST_MAIN(IconsTest)
